Background tasks are allowed to block, yet the async run time has a fixed pool of two workers. Two tasks that sleep or wait therefore hold up every task started after them, and two tasks that each wait for a newly started one never finish. A new task should start promptly even while the existing workers are busy, up to a modest fixed limit on threads. Past that limit, tasks should queue as they do today. Additional threads should go away once they have been idle for a while, and ordinary light use should still need just two workers.

The pool is created as `WorkerPool(2)`, and the constructor starts exactly that many detached threads. `submit` puts the task in `queue_` and notifies one worker, but it never checks whether a worker is free to respond. Each worker runs `task->body()` to the end before it goes back to the queue. The file's own opening comment says that a task may block, so the pool's size and its contract do not fit together: two blocked bodies stop the whole run time.

With blocking tasks this is more than a delay. If two tasks each start another one and wait for it, both workers sit inside a body while the inner tasks stay in `queue_`, and nothing can ever take them. A virtual clock probably makes it worse. `submit` calls `thread_started()` before the task is queued, and its comment says that a queued task counts as running. If that clock moves on only when every counted thread is asleep, which I infer from the comment and still have to check, then two sleeping tasks and one queued task stall it for good.

Simply raising the number 2 would move the problem and keep the larger set of threads alive for the rest of the process, even when the program only starts a task now and then. The settings code, for instance, starts a single detached update check. One thread per task would remove the queue but also any bound on threads. I prefer two permanent workers plus extra ones that start on demand, stop at a limit of eight workers in total, and end after ten idle seconds.

The decision to grow needs a correct count of free workers. A plain check for "is anyone waiting on `cv_`" is wrong in two situations: a thread that has just been started is not waiting yet, and a worker that has been notified may not have woken up yet. I therefore let `idle_` count every worker that has no task, from the moment its start is decided until it takes a task from the queue. `submit` then compares `queue_.size()` with `idle_` under `mutex_`, after the push. If there are more queued tasks than idle workers and `workers_` is below the limit, one more worker is needed.

Take tasks A and B, which each sleep for an hour, and then a short task C. Under the present lines A and B occupy both workers, so C stays in `queue_` until one of them returns after an hour. Under the new lines both workers have taken their tasks when C arrives, so `idle_` is 0 and the queue holds 1. Since 1 is greater than 0 and `workers_` is 2, `workers_` becomes 3, `idle_` becomes 1, and the new worker runs C straight away.

The ordinary case must not start threads needlessly. On first use the constructor sets both `workers_` and `idle_` to 2, even though neither thread may have reached its wait yet. The first `submit` sees one queued task against two idle workers and starts nothing. A caller that starts a task, waits for it and starts the next deserves the same result. For that reason a worker adds itself to `idle_` again before it sets `done`, so the caller cannot be released while that worker still counts as busy. Between that point and its next look at the queue, the worker only has to publish `done` and call `thread_ended()`, so a task that relies on it waits very briefly.

Shrinking has its own race, because an extra worker's idle time can run out just as a task is queued on its account. The form of `wait_for` that takes a predicate handles this: it evaluates the predicate again with the lock held before it returns. If a task has arrived, the worker takes it. If not, it lowers `idle_` and `workers_` under the same lock and ends, so a later `submit` never counts on a worker that has already left.

The ten seconds are real time rather than the platform's clock, and that is deliberate. An idle worker has no task and is not entered on any clock, so a sleep through the virtual clock would be out of place there. The permanent workers keep the untimed wait and do not wake up periodically.

Starting a thread can fail, and `submit` now does so after the task is already in the queue. If the exception escaped, the caller would see a failure for a task that still runs later. I catch it and take the planned worker out of both counts. The task then waits for one of the existing workers, which is exactly what happens today.

Callers use the same functions in the same way, but they may notice one difference: up to eight tasks can now run at once instead of two. Tasks already run in parallel on two threads, so bodies that share data should probably be synchronised already, but any code that relies on two as a ceiling would have to be checked. Tasks are still taken from the front of the queue.

A test should block two tasks on a condition, start a third, and wait for the third to finish before it releases the first two. A second test should let two tasks each start an inner task and wait for it. At the limit, eight blocked tasks and a ninth should show that the ninth runs only after one of the eight is released. A virtual-clock test with three tasks that each pause for an hour would settle my assumption about the stall.

@@ -1,6 +1,10 @@
 // The async run time: a small shared pool of worker threads for background tasks.
-// A task is a plain function that may block; it never runs on the UI thread.
+// A task is a plain function that may block; it never runs on the UI thread. So that
+// blocked tasks do not hold up the others, the pool starts extra workers, up to a limit,
+// while it has none idle; they end again after some time without work.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,7 +32,7 @@
 public:
     static WorkerPool& shared() {
         // Never destroyed: detached tasks may still run while the process ends.
-        static auto* pool = new WorkerPool(2);
+        static auto* pool = new WorkerPool(permanent_workers);
         return *pool;
     }
 
@@ -36,30 +40,63 @@
         // A queued task counts as running for a virtual clock until it has finished.
         task->clock = &detail::current_clock();
         task->clock->thread_started();
+        bool grow = false;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
+            // Each queued task needs an idle worker of its own.
+            grow = queue_.size() > idle_ && workers_ < max_workers;
+            if (grow) {
+                ++workers_;
+                ++idle_;
+            }
         }
         cv_.notify_one();
+        if (grow) {
+            start_extra_worker();
+        }
     }
 
 private:
-    explicit WorkerPool(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            std::thread([this] { work(); }).detach();
+    explicit WorkerPool(std::size_t count) : workers_(count), idle_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::thread([this] { work(true); }).detach();
         }
     }
 
-    void work() {
+    // Starts a worker that `submit` has already counted.
+    void start_extra_worker() {
+        try {
+            std::thread([this] { work(false); }).detach();
+        } catch (...) {
+            // No thread to be had: the task stays queued for the workers there are.
+            std::lock_guard lock(mutex_);
+            --workers_;
+            --idle_;
+        }
+    }
+
+    // Waits for the next task and takes it; null when an extra worker has been idle for
+    // too long and is to end.
+    std::shared_ptr<AsyncTask::State> take_task(bool permanent) {
+        const auto has_task = [this] { return !queue_.empty(); };
+        std::unique_lock lock(mutex_);
+        if (permanent) {
+            cv_.wait(lock, has_task);
+        } else if (!cv_.wait_for(lock, extra_worker_linger, has_task)) {
+            --workers_;
+            --idle_;
+            return nullptr;
+        }
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        --idle_;
+        return task;
+    }
+
+    void work(bool permanent) {
         pthread_setname_np(pthread_self(), "async-worker");
-        for (;;) {
-            std::shared_ptr<AsyncTask::State> task;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (auto task = take_task(permanent)) {
             try {
                 task->body();
             } catch (...) {
@@ -67,6 +104,12 @@
                 // goes on.
             }
             task->body = nullptr;
+            {
+                // Idle before a waiter hears of the end, so that the task it starts next
+                // finds this worker and needs no extra one.
+                std::lock_guard lock(mutex_);
+                ++idle_;
+            }
             {
                 std::lock_guard lock(task->mutex);
                 task->done = true;
@@ -79,6 +122,14 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::shared_ptr<AsyncTask::State>> queue_;
+    // All workers, and those without a task; both count a worker that is still starting.
+    std::size_t workers_;
+    std::size_t idle_;
+
+    static constexpr std::size_t permanent_workers = 2;
+    static constexpr std::size_t max_workers = 8;
+    // In real time: an idle worker is on no task's clock.
+    static constexpr std::chrono::seconds extra_worker_linger{10};
 };
 
 }  // namespace
